The Operating Systems list can only be worked with the mouse, and it loses the user's place. Editing is reachable only by double-click, and after adding, editing, deleting or cancelling the definition dialog, no row is current any more.

Please let the keyboard and a context menu on the list do the same work: Insert adds, Enter edits the highlighted preset, Delete deletes it. The list should keep the current preset when it is rebuilt. After a successful add, edit or delete, the highlight should be on the new row, the changed row, or the row nearest the deleted one.

The constructor connects three signals: the two toolbar actions `AddNew` and `DeleteSelected`, and `itemDoubleClicked` on `HLV`. That last connection is the only route to `HLVDblClick`, so editing needs a mouse. The toolbar actions get no shortcuts at this point either. A user who moves through the presets with the arrow keys therefore has to reach for the mouse for each operation.

Adding shortcuts alone would not help much, because of how `RefreshOsList` works. It calls `HLV->clear()`, which deletes the row items, and then fills the tree again from `ListOsPresets`. Nothing afterwards sets a current item, so each rebuild leaves the tree with no current row and no highlight. `AddNewClick` and `HLVDblClick` both rebuild even when the definition dialog was cancelled, so looking at a preset and backing out costs the user their place as well.

Take three presets named Alpha, Beta and Gamma, with Beta highlighted. Today, opening Beta and cancelling ends with `HLV->currentItem()` being null, and a second attempt to edit has to start by finding Beta again. With the new code, `RefreshOsList` remembers position 1 and the name Beta, rebuilds, finds Beta at position 1 and makes it current with its highlight. Pressing Enter again then opens the same preset.

I put the general restoring into `RefreshOsList`, because all three operations go through it, and so does any other code that calls it. The dialog probably also rebuilds when it is shown, so reopening it should bring back the earlier row too. What I remember must be plain values, namely the position, the name and whether the row was selected, because the item pointer is dangling after `clear()`.

The position and the name are both needed. The store accepts duplicate names, so the name alone would move the user from the second of two equal rows to the first. The position alone would point at the wrong preset if the table had changed meanwhile. So the old position wins while it still holds the same name. Otherwise the first row of that name is taken, and if the name is gone, nothing becomes current.

A tree can have a current row that is not selected. Qt does this when a view without a current index receives the focus: it makes the first row current without highlighting it. The rebuild should not turn such a row into a highlighted one, because that would make it a target for deletion that the user never chose. I therefore restore the current item with `QItemSelectionModel::NoUpdate` and then call `setSelected` with the remembered state.

The same distinction matters for the new edit action. `HLVDblClick` is written for a double-click, which highlights the row it hits, but a key press gives no such guarantee. The action therefore calls the slot only when the current item is selected. I leave the slot itself alone: the program's tests call it directly, and it should keep accepting what it accepts today.

Restoring the old place is not the right final answer after a successful operation, so each slot then moves the highlight itself. For adding, the new preset is the last row, since `AddOsPreset` appends and `ListOsPresets` returns record order. Searching for the typed name would be weaker: a duplicate would lead to an older row, and the table drops trailing blanks from values, so the stored name may differ from the text in the field.

For editing, I take the position before the dialog opens, using the first row whose name equals `oldName`, because `EditOsPreset` changes the first row with that name. Suppose the rows are Linux, BSD and Linux, and the user opens the third. The stored change lands on the first, so the highlight goes to position 0, where the changed values are. Editing keeps the record order, so the position remains valid even when the preset is renamed.

For deleting, I read the position before the rebuild and highlight that position afterwards. Deleting Beta at position 1 leaves Alpha and Gamma, and Gamma has moved up to position 1. Deleting Gamma at position 2 leaves a last position of 1, so `qBound` brings the highlight to Beta. When the only preset is deleted, the helper finds no rows and does nothing. When the deletion fails, only the general restoring applies and the user stays on the row that refused to go.

For access from the list, I reuse the two existing `QAction` objects and add one for editing, then attach all three to `HLV` with `Qt::ActionsContextMenu`. This gives the menu without a handler for the context menu event, and the menu and the keys trigger the same objects. The toolbar keeps its present buttons. The edit action gets no picture, since I know of no image in the lists that is meant for it.

Connecting `itemActivated` would look like a shorter way to support Enter, but Qt also emits it for double-clicks on many platforms, so the definition dialog would open twice next to the existing `itemDoubleClicked` connection. A shortcut avoids that. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. Auto-repeat is off for this action, because a held Enter could otherwise confirm the definition dialog and immediately open it again on the row that is now highlighted.

The change fits into this source file: the edit action is a local variable owned by the dialog as its parent, and the two helpers sit in an unnamed namespace, so the class declaration is unaffected. The opening comment names the ways into the slots, so it has to mention the keys, the menu and the kept row. I leave alone the error text that `RefreshOsList` receives and does not report, since that concerns reading the table rather than the user's place.

Tests should pin down the position after each outcome: a cancelled edit keeps the row, a rename keeps its position, an add ends on the last row, and a delete in the middle and at the end gives the neighbours described above. A list with duplicate names deserves its own case, as does a current row without a highlight, which must still have none after `RefreshOsList` and must not open the dialog through the edit action. A refresh with no current row should leave it that way, so callers that start from a fresh list see the same state as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored OS presets as rows of a tree and lets the user add, edit and delete them. A
- * toolbar action or a double-click leads to a slot that asks through ctx.prompter, calls a preset
- * function from OsPresets and then rebuilds the rows with RefreshOsList. The rows are only copies:
+ * toolbar action, a key, the context menu or a double-click leads to a slot that asks through
+ * ctx.prompter, calls a preset function from OsPresets and then rebuilds the rows with
+ * RefreshOsList, which keeps the current row where it can. The rows are only copies:
  * a preset is found again by the name in column 0. Adding and editing share one definition dialog,
  * which must be set before either runs.
  */
@@ -15,10 +16,36 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose name equals name exactly, which is the one the preset functions work on;
+// -1 when there is none.
+int firstRowNamed(const QTreeWidget *tree, const QString &name)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->text(0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row current and highlights it. A position outside the list means the nearest row; an
+// empty list is left alone.
+void highlightRow(QTreeWidget *tree, int row)
+{
+    const int last = tree->topLevelItemCount() - 1;
+    if (last >= 0)
+        tree->setCurrentItem(tree->topLevelItem(qBound(0, row, last)));
+}
+
+} // namespace
 
 TOpsys::TOpsys(AppContext &ctx, const ImageLists &images, TNewOpsys *definition, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +91,22 @@
     connect(AddNew, &QAction::triggered, this, &TOpsys::AddNewClick);
     connect(DeleteSelected, &QAction::triggered, this, &TOpsys::DeleteSelectedClick);
     connect(HLV, &QTreeWidget::itemDoubleClicked, this, &TOpsys::HLVDblClick);
+
+    auto *EditSelected = new QAction(QStringLiteral("Edit Selected"), this);
+    EditSelected->setObjectName(QStringLiteral("EditSelected"));
+    AddNew->setShortcut(QKeySequence(Qt::Key_Insert));
+    EditSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    DeleteSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    // A held Enter would accept the definition dialog and open it again at once.
+    EditSelected->setAutoRepeat(false);
+    HLV->addActions({AddNew, EditSelected, DeleteSelected});
+    HLV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(EditSelected, &QAction::triggered, this, [this] {
+        // Unlike a double-click, a key can arrive while the current row has no highlight.
+        const QTreeWidgetItem *item = HLV->currentItem();
+        if (item && item->isSelected())
+            HLVDblClick();
+    });
 }
 
 void TOpsys::showEvent(QShowEvent *event)
@@ -77,6 +120,10 @@
 {
     // clear() deletes the row items, so an item pointer taken before this call must not be used
     // after it.
+    QTreeWidgetItem *current = HLV->currentItem();
+    const int currentRow = current ? HLV->indexOfTopLevelItem(current) : -1;
+    const QString currentName = current ? current->text(0) : QString();
+    const bool highlighted = current && current->isSelected();
     HLV->clear();
     QString error;
     const QList<OsPreset> presets = ListOsPresets(m_ctx, &error);
@@ -86,6 +133,17 @@
         auto *item = new QTreeWidgetItem(HLV, {p.name, p.ram, p.disk});
         item->setIcon(0, ImageLists::at(m_images.MIL, 0));
     }
+    if (currentRow < 0)
+        return;
+    // The old position is preferred while it holds the same name, as names can occur twice.
+    current = HLV->topLevelItem(currentRow);
+    if (!current || current->text(0) != currentName)
+        current = HLV->topLevelItem(firstRowNamed(HLV, currentName));
+    if (current) {
+        // A row that was current without highlight stays so.
+        HLV->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        current->setSelected(highlighted);
+    }
 }
 
 void TOpsys::reportError(const QString &error)
@@ -100,15 +158,20 @@
     // show what the last use left. A new preset starts with no name, 256 MB of RAM and a 10000 MB
     // disk.
     m_definition->setValues(QString(), QStringLiteral("256"), QStringLiteral("10000"));
+    bool added = false;
     if (m_ctx.prompter->execDialog(m_definition) == QDialog::Accepted) {
         QString error;
-        if (!AddOsPreset(
-                m_ctx,
-                {m_definition->Name->text(), m_definition->ramText(), m_definition->driveText()},
-                &error))
+        added = AddOsPreset(
+            m_ctx,
+            {m_definition->Name->text(), m_definition->ramText(), m_definition->driveText()},
+            &error);
+        if (!added)
             reportError(error);
     }
     RefreshOsList();
+    // A new preset is appended, so it is the last row.
+    if (added)
+        highlightRow(HLV, HLV->topLevelItemCount() - 1);
 }
 
 void TOpsys::DeleteSelectedClick()
@@ -125,9 +188,14 @@
             MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     QString error;
-    if (!DeleteOsPreset(m_ctx, item->text(0), &error))
+    const int row = HLV->indexOfTopLevelItem(item);
+    const bool deleted = DeleteOsPreset(m_ctx, item->text(0), &error);
+    if (!deleted)
         reportError(error);
     RefreshOsList();
+    // The next row has moved up to this position; past the end, the new last row is taken.
+    if (deleted)
+        highlightRow(HLV, row);
 }
 
 void TOpsys::HLVDblClick()
@@ -142,15 +210,21 @@
     // EditOsPreset finds the stored preset by its name before the edit, as the dialog may hand
     // back a different one.
     const QString oldName = preset.name;
+    // The row that an edit changes; it keeps its position even when it is renamed.
+    const int row = firstRowNamed(HLV, oldName);
+    bool edited = false;
     m_definition->setValues(QString(), QStringLiteral("256"), QStringLiteral("10000"));
     m_definition->setValues(preset.name, preset.ram, preset.disk);
     if (m_ctx.prompter->execDialog(m_definition) == QDialog::Accepted) {
         QString error;
-        if (!EditOsPreset(
-                m_ctx, oldName,
-                {m_definition->Name->text(), m_definition->ramText(), m_definition->driveText()},
-                &error))
+        edited = EditOsPreset(
+            m_ctx, oldName,
+            {m_definition->Name->text(), m_definition->ramText(), m_definition->driveText()},
+            &error);
+        if (!edited)
             reportError(error);
     }
     RefreshOsList();
-}
+    if (edited)
+        highlightRow(HLV, row);
+}
